ResetSave is meant to give the player a clean start, but the running game keeps parts of the old one. The switches read as on again, yet a muted sound track stays muted and disabled haptics stay disabled. Stock held for a kind that loading does not read survives. So do the last level's result and ad flag, the stolen-gem flag, a gem or duck waiting to be shown, and the pending take-over screen, gift and menu tutorial. After a reset, all of this should match a new player's state without a restart. Normal start-up, the stored format and the developer switches should stay as they are.

ResetSave deletes the store, sets LevelIndex and WorldIndex to 0 and calls Load, on the assumption that loading from an empty store brings every default back. That holds for values that Load reads. It does not hold for what lives outside the store: the state inside the platform services, and the fields of the manager that are never persisted. Both keep describing the old player until the process ends.

The switches are the clearest case. SoundToggle(false) sets sound to false and mutes the Effects track. A following ResetSave makes Load read the missing "sound" key with its default of 1, so sound becomes true. Nobody tells the sound service, because the code that passes the sound switches on sits in OnStart, which runs once, and even there only a switch that is off is passed on. The result is sound == true with Effects still muted, and the player has to switch sound off and on again to hear anything.

Haptics fail in the same way by a slightly different route. Load does talk to the haptics service, but only under if (!haptics), with SetEnabled(false). After HapticsToggle(false) and ResetSave, haptics reads as true, the condition is false and the service stays disabled. So the fix cannot be just to call OnStart's logic again: the rule that only off switches are passed on is itself what leaves a service behind after a reset.

That rule is right at start-up, though. The comment in OnStart says that a track whose switch is on keeps the state the sound service gave it, and I do not want to change that. So I make the rule an explicit choice. A small PassOn mode says whether only an off switch is passed on or whether the service is told either way. OnStart and Load use OffOnly, while the three toggles and ResetSave use Always.

With that choice in one place, the negation for SetTrackMuted also belongs in one place. Today it is written out in two toggles, and OnStart spells the muted case separately. PassTrackSwitch and PassHapticsSwitch take over all of these calls, and PassSoundSwitches covers the two tracks for OnStart and ResetSave. Reading the three switches moves next to them as ReadSwitches, with the same keys, the same default of 1 and the same rule for stores that have no "music" key.

For the example above, the new ResetSave ends with PassSoundSwitches and PassHapticsSwitch in the Always mode. After SoundToggle(false) and a reset, sound is true and SetTrackMuted(Effects, false) is called, so the switch and the track agree. After HapticsToggle(false) and a reset, SetEnabled(true) is called. If the sound was never switched off, the same calls set a state that the toggles would also set, so they do no harm.

I considered comparing each switch before and after Load and passing on only those that changed. That is quieter, but it trusts that the service matched the old field, and the fields are public, so anyone can set one without telling the service. Passing all three after a reset is simpler and always leaves switch and service in agreement. I also considered letting Load itself pass on switches that are on, but Load runs during OnCreate as well, and that would alter start-up for haptics.

The stock has a quieter leftover. Load reads only the kinds in kSpecialBallTypes, and Normal is not one of them. AddSpecialBall creates a missing entry, so a call with BallType::Normal leaves Normal at 1 in BallCounts. The present ResetSave deletes the store but not the map, and Load overwrites only Rainbow, Bomb and Propeller, so Normal is still 1 afterwards. The main scene asks IsAnySpecialBallsUnlocked, and an entry of 1 would answer yes for a player who has unlocked nothing. Clearing the map before Load leaves exactly the three special kinds, each at -1.

Then there are the fields that carry something from one screen to the next. newlyUnlockedDuck matters most: according to the header, StartLevel goes to "GemCreator" when a new duck waits to be seen there. A reset with a duck waiting would send the new player to a reveal of a duck that is no longer theirs. LastLevelResult, newlyUnlockedGem, warsonJustStoleAGem and adShownLastLevel likewise describe events of the erased game, and takeOverScreenToShow, giftToShow and activeMenuTutorial name things chosen for its progress.

I put these into one function, ForgetRun, which empties the optionals and the duck pointer, sets the two flags to false and gives the three templates their default value. It works on the manager's public fields, so it can be a local function and the class keeps its interface. I leave debugMode, quickProgress and the override indices alone. They are set by a developer for the session, and somebody who resets the save to test early levels quickly would be annoyed to lose them.

The order inside ResetSave needs some care. The store is deleted first, then the map is cleared and the run state forgotten, and only then does Load fill in the defaults. The switches are passed on last, because their values come from Load. In the authoring environment the overrides still apply inside Load, as the existing comment says, and nothing in the new steps touches LevelIndex or WorldIndex after it.

I do not add a Save to the reset. The header promises that nothing is written until the next Save, and that stays true: the new steps change only memory and the services. A toggle after the reset still saves at once, and with the map cleared it no longer writes a stale Normal count into the fresh store.

One thing still has to be checked: whether some screen holds on to activeMenuTutorial or takeOverScreenToShow while it is being displayed and reads it again later. Empty values are their normal condition in a fresh manager, so readers probably cope with them already, but it is worth trying a reset while such a screen is open.

Tests should pin the gap between field and service. One test switches all three off, resets, and expects both tracks unmuted and haptics enabled, with the three fields true. A second adds a Normal ball, resets, and expects IsAnySpecialBallsUnlocked to be false. A third fills the run fields, resets, and expects them empty while quickProgress keeps its value. A start-up test with every switch on should also confirm that OnStart makes no SetTrackMuted call, since that is the behaviour the OffOnly mode exists to keep.

@@ -2,8 +2,10 @@
  * Holds the player's progress, settings, collections and special-ball stock in memory, and answers
  * which world and kind of level come next. OnCreate fills the state through Load, and OnStart then
  * passes the sound switches on. Save writes the state back as a whole. The settings toggles save
- * at once, whereas changes to the stock stay in memory until someone calls Save. The level
- * questions combine WorldIndex and LevelIndex with gameConfig and the unlocked gems.
+ * at once, whereas changes to the stock stay in memory until someone calls Save. ResetSave erases
+ * the store and takes the running game back to a new player's: the loaded state, what the last
+ * screens left behind and the services that follow the switches. The level questions combine
+ * WorldIndex and LevelIndex with gameConfig and the unlocked gems.
  */
 #include "game/state/GameManager.h"
 
@@ -30,7 +32,7 @@
 using engine::Log::Cat;
 
 // The kinds whose stock Load reads. Normal is not among them, so Load creates no stock entry for
-// it.
+// it. AddSpecialBall can create one, which then lasts until ResetSave empties the stock.
 constexpr BallType kSpecialBallTypes[] = {BallType::Rainbow, BallType::Bomb, BallType::Propeller};
 
 constexpr int kTweenCapacity = 3000;
@@ -47,6 +49,60 @@
     return text.substr(first, last - first + 1);
 }
 
+// When a switch is passed on to its service. OffOnly leaves the service alone while the switch is
+// on, so the service keeps the state it has. Always tells it either way, which is the only way to
+// turn on again what an earlier switch turned off.
+enum class PassOn { OffOnly, Always };
+
+void PassTrackSwitch(engine::ISound::Track track, bool on, PassOn mode) {
+    if (on && mode == PassOn::OffOnly) return;
+    // The service takes muted, the opposite of the switch, hence the negation.
+    engine::Services::Sound().SetTrackMuted(track, !on);
+}
+
+void PassSoundSwitches(const GameManager& state, PassOn mode) {
+    PassTrackSwitch(engine::ISound::Track::Effects, state.sound, mode);
+    PassTrackSwitch(engine::ISound::Track::Music, state.music, mode);
+}
+
+void PassHapticsSwitch(bool on, PassOn mode) {
+    if (on && mode == PassOn::OffOnly) return;
+    engine::Services::Haptics().SetEnabled(on);
+}
+
+// Fills the three switches from the store. The services are not told here, since the moment and the
+// PassOn mode differ between start-up and a reset.
+void ReadSwitches(GameManager& state, const engine::KeyValueStore& store) {
+    // A missing switch reads as on, and a stored value other than 1 reads as off.
+    state.sound = store.GetInt("sound", 1) == 1;
+    state.haptics = store.GetInt("haptics", 1) == 1;
+    state.music = store.GetInt("music", 1) == 1;
+    // Stores written before music had its own switch: the sound switch stood for both.
+    if (!state.sound && !store.HasKey("music")) state.music = false;
+}
+
+// Empties what the manager carries from one screen to the next without ever storing it. Load cannot
+// do this, because the store knows nothing of these fields. debugMode, quickProgress and the
+// override indices are a developer's choices for the session and not the player's progress, so they
+// are left alone.
+void ForgetRun(GameManager& state) {
+    // What happened in and after the last level.
+    state.LastLevelResult.reset();
+    state.adShownLastLevel = false;
+    state.warsonJustStoleAGem = false;
+
+    // Unlocks that wait to be shown. A duck left here would send the new player to the gem creator
+    // to see a duck that is no longer unlocked.
+    state.newlyUnlockedGem.reset();
+    state.newlyUnlockedDuck.reset();
+
+    // Screens chosen for the old progress. The gift belongs to the take-over screen, so the two are
+    // emptied together.
+    state.takeOverScreenToShow = engine::Template();
+    state.giftToShow = engine::Template();
+    state.activeMenuTutorial = engine::Template();
+}
+
 std::string UtcNowText() {
     return engine::json::FormatUtcTicks(engine::json::UtcTicksNow());
 }
@@ -97,11 +153,9 @@
 
 void GameManager::OnStart() {
     newlyUnlockedGem.reset();
-    engine::ISound& soundService = engine::Services::Sound();
     // Load has set both switches in OnCreate. Only a switch that is off is passed on, so a track
     // that is on keeps the state the sound service gave it.
-    if (!sound) soundService.SetTrackMuted(engine::ISound::Track::Effects, true);
-    if (!music) soundService.SetTrackMuted(engine::ISound::Track::Music, true);
+    PassSoundSwitches(*this, PassOn::OffOnly);
 }
 
 void GameManager::OnUpdate() {
@@ -166,13 +220,10 @@
         BallCounts[name] = store.GetInt(name, -1);
     }
 
-    // A missing switch reads as on, and a stored value other than 1 reads as off.
-    sound = store.GetInt("sound", 1) == 1;
-    haptics = store.GetInt("haptics", 1) == 1;
-    music = store.GetInt("music", 1) == 1;
-    if (!haptics) engine::Services::Haptics().SetEnabled(false);
-    // Stores written before music had its own switch: the sound switch stood for both.
-    if (!sound && !store.HasKey("music")) music = false;
+    ReadSwitches(*this, store);
+    // Only haptics are passed on here; the sound switches wait for OnStart. Haptics that are on are
+    // not passed on either, so ResetSave has to turn a disabled service on again itself.
+    PassHapticsSwitch(haptics, PassOn::OffOnly);
 
     // The default is an empty JSON list, so a new player's missing key is parsed like a stored
     // list.
@@ -300,9 +351,18 @@
     PlayerStore().DeleteAll();
     LevelIndex = 0;
     WorldIndex = 0;
+    // Load sets only the entries of kSpecialBallTypes. An entry for any other kind would outlive the
+    // reset, count as an unlocked kind and be written into the erased store by the next Save.
+    BallCounts.clear();
+    ForgetRun(*this);
     // Loading after the deletion brings the defaults back into memory: no coins, switches on and
     // the special kinds locked. In the authoring environment the overrides apply again.
     Load();
+    // The services still have the state that the old switches gave them. The switches are on now, and
+    // a switch that is on reaches its service only with Always. This has to follow Load, which sets
+    // the switches.
+    PassSoundSwitches(*this, PassOn::Always);
+    PassHapticsSwitch(haptics, PassOn::Always);
     engine::Log::Info("Save Reset!");
 }
 
@@ -373,20 +433,20 @@
 
 void GameManager::SoundToggle(bool value) {
     sound = value;
-    // The service takes muted, the opposite of the switch, hence the negation.
-    engine::Services::Sound().SetTrackMuted(engine::ISound::Track::Effects, !value);
+    // A toggle is passed on in both directions, unlike the switches at start-up.
+    PassTrackSwitch(engine::ISound::Track::Effects, value, PassOn::Always);
     Save();
 }
 
 void GameManager::MusicToggle(bool value) {
     music = value;
-    engine::Services::Sound().SetTrackMuted(engine::ISound::Track::Music, !value);
+    PassTrackSwitch(engine::ISound::Track::Music, value, PassOn::Always);
     Save();
 }
 
 void GameManager::HapticsToggle(bool value) {
     haptics = value;
-    engine::Services::Haptics().SetEnabled(value);
+    PassHapticsSwitch(value, PassOn::Always);
     Save();
 }
 
